The update request can carry a wrong version. A PELMORA_VERSION longer than 31 characters is silently cut, so the server is asked about a version that does not exist. A default maker address too long for its buffer is cut the same way. The request should carry the version in full or count as not fitting. An over-long default address should stop the build. A version byte above 0x7F should keep its own value, as in the default address. The link label may still be shortened, and requests with ordinary versions must stay the same.

The file has a clear rule for its fixed buffers: a piece of text that does not fit is refused, and BuildUpdateRequest wipes its output so that a caller never sees a cut-off request. Append follows that rule. AppendAscii does not: it converts its char text into a local array of 32 WCHARs first, and its loop stops when that array is full. What reaches Append is then already shortened, and Append has no way to know it.

BuildUpdateRequest uses AppendAscii for PELMORA_VERSION, the last piece of the request. Take "2.10.0-nightly.20240131.g0123456789", which has 35 characters. Today the request ends in "2.10.0-nightly.20240131.g012345", the first 31 characters, and BuildUpdateRequest returns true. The server gets a well-formed question about a version nobody built, and nothing in the program shows that anything went wrong. A short version such as "1.4.2" passes through untouched, which is why the limit is easy to overlook.

DefaultMakerAddress has a similar loop. It copies PELMORA_MAKER_ADDRESS until the static array of kWebAddressUnits is full and then ends the text there. A build configured with an address of 230 characters would therefore use its first 199 as if they were the address. This is less likely than a long version string, but it is the same kind of silent shortening.

The smallest repair is a larger wide array in AppendAscii, but that only moves the limit. A version beyond the new size would be cut just as quietly. The intermediate array itself is the cause, because it adds a second capacity beside the real one. Converting straight into the destination leaves only one capacity to check.

That points at the shape of the helpers. Append and AppendAscii both take out, capacity and at, and every caller has to keep those three consistent. BuildUpdateRequest even has to hand EncodeProductIdentifier out + at and kWebAddressUnits - at, and then move at by the returned count. I prefer a small class, TextWriter, which owns the pointer, the capacity and the current size. Each Add call either takes the whole piece and returns true, or returns false and leaves the text as it was.

The bound has to stay exactly as it is. Append refuses when *at + n + 1 > capacity, so with capacity 200 and *at 190 nine units fit and ten do not. HasRoom tests n < capacity_ - size_: the difference is 10, so 9 passes and 10 fails. The subtraction cannot wrap, because size_ always indexes the terminating zero and is therefore below capacity_. That does require a capacity of at least one, and EncodeProductIdentifier returns -1 for zero before it constructs a writer.

AddAscii measures the text with std::strlen, asks HasRoom, and writes each character directly to its place. The 35-character version then goes in whole when there is room, and is refused when there is not. For the conversion I keep the cast through unsigned char that DefaultMakerAddress already has. AppendAscii lacks it, so where char is signed, a version byte of 0xE9 becomes 0xFFE9 today; it becomes 0x00E9 with the new conversion. Plain ASCII versions are not affected.

With a version over 31 characters the available room changes slightly, and that is intended. The request path takes 24 units, the encoded product 30 and "&v=" 3, so 57 units are fixed. A trimmed maker address of 110 units with the 35-character version needs 202 units, which does not fit in 200 with its zero. Today the version is cut to 31, the total is 198, and the wrong request is accepted. Under the new lines BuildUpdateRequest returns false and out is empty. A stored address of that length then probably stops counting as usable, since the usability check should rest on the same build, and the default address takes its place.

In BuildUpdateRequest I encode the product into its own buffer and then add it like any other piece. The alternative is to let the encoder keep writing into the tail of out, but then the writer's size would have to be corrected from outside, which is the bookkeeping I want to remove. The encoder's -1 must still count as a failure, otherwise a request without a product could slip through, so its result is the first term of fits. The cost is one more array of 200 units on the stack, which does not matter for a command the user starts by hand.

The surrounding behaviour of that function stays. The memset before the writer is constructed still zero-fills the whole buffer, and the header promises that. The later pieces are still skipped once one is refused, because the terms are joined with &&. The final memset still clears whatever was written before the refusal, so a failed request is entirely empty and not just terminated at the front.

EncodeProductIdentifier keeps its loop and its results. It builds each piece as before, adds it through the writer, and on refusal sets out[0] to zero and returns -1. For "(a)" the encoded text is "%28a%29", 7 units. With capacity 4 the first piece "%28" fills the buffer together with its zero, "a" is refused, and the result is -1 under both the present and the new lines. With capacity 8 both give 7.

For the default address, a refusal at run time would be worse than at build time, because the text would stay empty and there would be no address to fall back on. The value is fixed by the build, so a static_assert on its size is the right place to object. sizeof counts the literal's zero, so an address of 199 characters passes and one of 200 fails. This assumes that the macro expands to a string literal, which is probably so, since it is assigned to a const char* today. The program's tests already expect the default to be usable, so a normal build should be well within the limit.

MakerAddressLabel is the one place where shortening is right: it produces visible text for the about dialog, which passes its own capacity. It already reduces n to capacity - 1 before copying, so I leave that line alone and only let the writer do the copy and the terminating zero. GetMakerAddress likewise becomes a single Add. chosen fits there, because a stored value is length-tested first and the default is checked by the build.

A test should pin down that a built request ends in "&v=" followed by the complete PELMORA_VERSION. It only tells the two behaviours apart in a build whose version exceeds 31 characters, so it is worth running once with such a version. The encoder deserves a check at its exact limit: "(a)" gives 7 with capacity 8 and -1 with an empty string at capacity 7. A request that is one unit too long should return false and leave all kWebAddressUnits units zero.

@@ -19,9 +19,9 @@
 // Settles which maker address to use, builds the update request from it and hands either one to
 // the shell. GetMakerAddress prefers the stored setting and falls back to the build's default;
 // CheckForUpdates extends the result through BuildUpdateRequest, while OpenMakerSite opens it as
-// it is. The text is assembled in fixed buffers of kWebAddressUnits units by Append, which refuses
-// a piece that does not fit. The only state kept between calls is the default address, converted
-// on first use.
+// it is. The text is assembled in fixed buffers of kWebAddressUnits units by TextWriter, which
+// takes a piece whole or refuses it. The only state kept between calls is the default address,
+// converted on first use.
 constexpr WCHAR kRequestPath[] = u"/cgi-bin/upgrade?p=mips/";
 constexpr WCHAR kVersionField[] = u"&v=";
 
@@ -31,27 +31,51 @@
     return n;
 }
 
-// Appends text at out[*at]; false (nothing written) when it and a zero do not fit.
-bool Append(WCHAR* out, std::size_t capacity, std::size_t* at, const WCHAR* text) {
-    // *at must index the current terminating zero and moves only on success. With capacity 200 and
-    // *at 190, nine units just fit with their zero, and ten are refused.
-    const std::size_t n = Length(text);
-    if (*at + n + 1 > capacity) return false;
-    std::memcpy(out + *at, text, n * sizeof(WCHAR));
-    *at += n;
-    out[*at] = 0;
-    return true;
-}
-
-bool AppendAscii(WCHAR* out, std::size_t capacity, std::size_t* at, const char* text) {
-    // Holds 31 characters and a zero; longer text is cut there, not refused.
-    WCHAR wide[32];
-    std::size_t i = 0;
-    for (; text[i] && i + 1 < sizeof wide / sizeof wide[0]; ++i)
-        wide[i] = static_cast<WCHAR>(text[i]);
-    wide[i] = 0;
-    return Append(out, capacity, at, wide);
-}
+// Assembles zero-terminated text in a buffer of capacity units, at least one. Each piece goes in
+// whole or is refused: the call then gives false and the text stays as it was.
+class TextWriter {
+public:
+    TextWriter(WCHAR* out, std::size_t capacity) : out_(out), capacity_(capacity) { out_[0] = 0; }
+
+    // The units written so far, without the zero.
+    std::size_t Size() const { return size_; }
+
+    bool Add(const WCHAR* text, std::size_t n) {
+        if (!HasRoom(n)) return false;
+        std::memcpy(out_ + size_, text, n * sizeof(WCHAR));
+        Finish(n);
+        return true;
+    }
+
+    bool Add(const WCHAR* text) { return Add(text, Length(text)); }
+
+    // Converts straight into the buffer, so the buffer's capacity is the only limit.
+    bool AddAscii(const char* text) {
+        const std::size_t n = std::strlen(text);
+        if (!HasRoom(n)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
+            // large UTF-16 value.
+            out_[size_ + i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+        }
+        Finish(n);
+        return true;
+    }
+
+private:
+    // Whether n more units fit with their zero. With capacity 200 and size 190, nine units just
+    // fit, and ten are refused. size_ indexes the current zero, so it is always below capacity_.
+    bool HasRoom(std::size_t n) const { return n < capacity_ - size_; }
+
+    void Finish(std::size_t n) {
+        size_ += n;
+        out_[size_] = 0;
+    }
+
+    WCHAR* out_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
 
 // The scheme's length ("https://" or "http://", any case), or 0.
 std::size_t SchemeLength(const WCHAR* address) {
@@ -81,16 +105,10 @@
 
 const WCHAR* DefaultMakerAddress() {
     static WCHAR address[kWebAddressUnits];
-    if (address[0] == 0) {
-        const char* text = PELMORA_MAKER_ADDRESS;
-        std::size_t i = 0;
-        for (; text[i] && i + 1 < kWebAddressUnits; ++i) {
-            // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
-            // large UTF-16 value.
-            address[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-        }
-        address[i] = 0;
-    }
+    // The literal's size counts its zero. Checked here, the writer below never refuses it.
+    static_assert(sizeof PELMORA_MAKER_ADDRESS <= kWebAddressUnits,
+                  "PELMORA_MAKER_ADDRESS does not fit in kWebAddressUnits units");
+    if (address[0] == 0) TextWriter(address, kWebAddressUnits).AddAscii(PELMORA_MAKER_ADDRESS);
     return address;
 }
 
@@ -116,9 +134,7 @@
     // below is sure to fit.
     if (stored && Length(stored) < kWebAddressUnits && IsUsableMakerAddress(stored))
         chosen = stored;
-    std::size_t at = 0;
-    out[0] = 0;
-    Append(out, kWebAddressUnits, &at, chosen);
+    TextWriter(out, kWebAddressUnits).Add(chosen);
     // Freed only after the copy, because chosen may point into stored. When the setting is absent
     // this frees null, which does nothing.
     std::free(stored);
@@ -128,8 +144,7 @@
 // "Quillmere/Pelmora+%28Vowels%29".
 int EncodeProductIdentifier(const WCHAR* text, WCHAR* out, std::size_t capacity) {
     if (capacity == 0) return -1;
-    std::size_t at = 0;
-    out[0] = 0;
+    TextWriter encoded(out, capacity);
     for (const WCHAR* p = text; *p; ++p) {
         const WCHAR c = *p;
         WCHAR piece[8] = {};
@@ -145,31 +160,24 @@
             std::snprintf(hex, sizeof hex, "%%%.2X", static_cast<unsigned>(c));
             for (int i = 0; hex[i]; ++i) piece[i] = static_cast<WCHAR>(hex[i]);
         }
-        if (!Append(out, capacity, &at, piece)) {
+        if (!encoded.Add(piece)) {
             out[0] = 0;
             return -1;
         }
     }
-    return static_cast<int>(at);
+    return static_cast<int>(encoded.Size());
 }
 
 bool BuildUpdateRequest(const WCHAR* makerAddress, WCHAR* out) {
     // out is cleared before makerAddress is read, so the two must not overlap.
     std::memset(out, 0, kWebAddressUnits * sizeof(WCHAR));
-    const std::size_t base = TrimmedLength(makerAddress);
-    std::size_t at = base;
-    bool fits = base + 1 <= kWebAddressUnits;
-    if (fits) std::memcpy(out, makerAddress, base * sizeof(WCHAR));
-    fits = fits && Append(out, kWebAddressUnits, &at, kRequestPath);
-    if (fits) {
-        // The encoder writes from the current zero onwards and is told only the space left, at
-        // least one unit after a successful Append. Its count moves at to the new end.
-        const int n = EncodeProductIdentifier(kProductIdentifier, out + at, kWebAddressUnits - at);
-        fits = n >= 0;
-        if (fits) at += static_cast<std::size_t>(n);
-    }
-    fits = fits && Append(out, kWebAddressUnits, &at, kVersionField) &&
-           AppendAscii(out, kWebAddressUnits, &at, PELMORA_VERSION);
+    // The product is encoded apart from the request, then added like every other piece.
+    WCHAR product[kWebAddressUnits];
+    TextWriter request(out, kWebAddressUnits);
+    const bool fits =
+        EncodeProductIdentifier(kProductIdentifier, product, kWebAddressUnits) >= 0 &&
+        request.Add(makerAddress, TrimmedLength(makerAddress)) && request.Add(kRequestPath) &&
+        request.Add(product) && request.Add(kVersionField) && request.AddAscii(PELMORA_VERSION);
     // A failure at any step wipes the partial text, so a caller never sees a cut-off request.
     if (!fits) std::memset(out, 0, kWebAddressUnits * sizeof(WCHAR));
     return fits;
@@ -181,8 +189,7 @@
     std::size_t n = TrimmedLength(address);
     n = n > from ? n - from : 0;
     if (n + 1 > capacity) n = capacity - 1;
-    std::memcpy(out, address + from, n * sizeof(WCHAR));
-    out[n] = 0;
+    TextWriter(out, capacity).Add(address + from, n);
 }
 
 // Makes no check of its own, so an address from elsewhere should pass IsUsableMakerAddress first.
